The wrap layout tests leave much of its arithmetic unchecked. Within a run only centring and space-between are tried, and for the runs themselves only end and space-between. Vertical runs are tried right to left only, and intrinsic sizes for horizontal wraps only. No line is filled exactly, and no alignment is tried in a box that is not tight. Please cover the remaining alignments, right-to-left end alignment, the exact-fit boundary, loose and minimum-size boxes, left-to-right columns and vertical intrinsic sizes, so that a mistake in one of these shows up as a failing test.

The tests describe a fixture of five 100 × 20 children, and most expectations follow from spacing 10 and run spacing 5. That fixture is good, because every result can be worked out by hand. The weakness is in which inputs are tried. The opening comment lists alignment, cross alignment, vertical right-to-left runs and intrinsic sizes, and several ordinary settings of WrapParams fall outside that list.

The alignment table is the clearest case. Its comment explains Center and SpaceBetween within a run, then End and SpaceBetween for the runs, and finally right-to-left order. WrapAlignment has six members, and the same type serves both alignment and runAlignment. SpaceAround and SpaceEvenly therefore have no expectation at all, End has none within a run, and Center has none for the runs. If layoutWrap confused SpaceAround with SpaceEvenly, these tests would still pass.

I extend the existing table for the cases that fit its tight 350 × 100 box, because the loop already checks both the size and the offsets. The first run leaves 30 free and the second leaves 140. End then starts the runs at x 30 and x 140. SpaceAround gives each child an equal share with half of it on either side. In the first run the share is 10, so the children sit at 5, 125 and 245. In the second run the share is 70, so they sit at 35 and 215.

The same reasoning gives the positions of the runs. They take 45 of the 100 in height and leave 55. Center puts the first run at 27.5 and the second at 52.5. SpaceAround gives each run 27.5, so the first starts at 13.75 and the second at 13.75 + 20 + 5 + 27.5 = 66.25. These fractions are exact in a double, so EXPECT_EQ remains appropriate and no tolerance is needed.

SpaceEvenly does not suit that box. The second run has 140 free and three gaps, and 140 / 3 has no exact binary value. I could compare with a tolerance, but offsets() returns whole Offset values and the comparison is simplest when it is exact. A separate test in a tight 360 × 105 box avoids the problem. The free widths are 40 and 150, which give gaps of 10 and 50, and the free height of 60 gives gaps of 20. The first run starts at (10, 20) and the second at (50, 65). Setting both alignments at once also shows that each one acts on its own axis.

Right-to-left order deserves one more case. The present case uses the default Start alignment, which places the first child at x 250 against the right edge. With End the free space has to move to the right side instead, so the first run reads 220, 110, 0 and the second reads 110, 0. Code that mirrored the order of the children but not the meaning of End would pass the present case and fail this one.

The run-breaking rule also needs its boundary. The header says that a child which does not fit what is left starts a new run, so a child that fits exactly must stay. At a maximum of 320, three children and two gaps take exactly 320, and I expect two runs and a size of 320 × 45. At 319 the third child moves down, which gives three runs and a size of 210 × 70. A condition that broke the run on equality would give three runs at 320, and a maximum of 350 cannot reveal that, since 320 is well inside it.

The alignment table works only with a tight box, so it says nothing about which width the free space is measured against otherwise. Under a loose maximum of 350 the box is 320 wide, the length of its longest run. Center must then leave the first run alone and shift the second by half of 320 − 210, which is 55. If the free space were taken from the maximum of 350 instead, the first run would start at 15 and the second at 70, so the expected offsets separate the two readings.

Minima that exceed the content lie between loose and tight. The header says that the size hugs the runs within the constraints, so a minimum of 330 × 60 must enlarge a 320 × 45 layout to exactly that size. With End in both parameters, the extra 10 in width and 15 in height go before the content. The first run starts at (10, 15) and the second at (120, 40). This also makes the phrase "unless the constraints are tight" in the opening comment too narrow, so I reword it to say that the result hugs the longest run within the constraints.

For vertical runs the present expectation puts the first column at x 25 and the second at x 0 under rtl. Nothing pins the default, where the columns should follow each other left to right. With the same 20 × 100 children I expect the first column at x 0 and the second at x 25, and a size of 45 × 320. I add a tight 65 × 350 box with End in both parameters, so that the two alignments are checked with the axes exchanged. The columns then start at x 20 and 45, and the children start at y 30 and 140.

The intrinsic checks ask for MinWidth, MaxWidth and MaxHeight of a horizontal wrap. MinHeight is missing, and at width 350 it should be 45, the same as MaxHeight, because every TestBox answers its natural height to both questions. For a vertical wrap the roles of the axes swap. MinHeight is the tallest child, 100, and MaxHeight is one run, 540. At height 350 both width questions give two columns, 45, and an unbounded height gives one column, 20.

I considered one large parameterised test over every combination of axis, direction and alignment. It would need a formula for the expected offsets, and that formula would repeat the layout's own arithmetic and could share its mistakes. Literal coordinates are easier to check against the comment above them, and they match how the present tests are written. I also do not assert how vertical right-to-left columns respond to cross alignment, since neither the header nor these tests settle it.

No existing expectation changes, and no new include is needed, because the new tests use the same fixture, types and functions as the present ones. The implementation of layoutWrap still has to be checked for the two spacing alignments, since the header leaves their meaning to their names. The existing SpaceBetween case does show that free space is added to the fixed spacing, so the usual meaning probably holds for SpaceAround and SpaceEvenly as well.

@@ -1,8 +1,9 @@
 /*
  * Tests layoutWrap and wrapIntrinsic. Children are placed along the main axis until the next would
  * overflow, and that child starts a new run. The result counts runs and hugs the longest run
- * unless the constraints are tight. Cases cover alignment within and of runs, cross alignment
- * within a run's thickness, vertical right-to-left runs and intrinsic sizes.
+ * within the constraints. Cases cover exact fits, alignment within and of runs in tight and looser
+ * boxes, cross alignment within a run's thickness, vertical runs in both directions and intrinsic
+ * sizes along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     EXPECT_EQ(boxes[0].constraints, (BoxConstraints{0, 350, 0, inf}));
 }
 
+// Three children and their gaps take 3 × 100 + 2 × 10 = 320. A line of exactly 320 holds them. One
+// of 319 sends the third child down, which makes runs of two, two and one.
+TEST_F(Wrap, ChildThatFitsExactlyStaysInTheRun) {
+    const WrapParams params{.spacing = 10, .runSpacing = 5};
+    const WrapResult exact = lay(params, {0, 320, 0, inf});
+    EXPECT_EQ(exact.runCount, 2u);
+    EXPECT_EQ(exact.size, (Size{320, 45}));
+    const WrapResult narrower = lay(params, {0, 319, 0, inf});
+    EXPECT_EQ(narrower.runCount, 3u);
+    EXPECT_EQ(narrower.size, (Size{210, 70}));
+    EXPECT_EQ(offsets(), (std::vector<Offset>{{0, 0}, {110, 0}, {0, 25}, {110, 25}, {0, 50}}));
+}
+
 // The 500-wide child is clamped to 350 and takes a third run. With no run spacing that run starts
 // at 20 + 20 = 40.
 TEST_F(Wrap, ChildLongerThanTheLineGetsARunOfItsOwn) {
@@ -64,7 +78,8 @@
 // A tight 350 × 100 leaves 30 free in the first run and 140 in the second. Center gives offsets 15
 // and 70, and SpaceBetween splits the 30 into gaps of 25. The runs take 45 of 100, so End starts
 // them at 55, and run SpaceBetween pushes the second run to 100 − 20 = 80. Right-to-left starts at
-// 350 − 100 = 250.
+// 350 − 100 = 250, and End moves that to 220. SpaceAround gives every child an equal share, half
+// on either side: 10 in the first run and 70 in the second. For the runs the share is 55 / 2 = 27.5.
 TEST_F(Wrap, AlignmentsWithinRunsAndOfRuns) {
     const BoxConstraints c{350, 350, 100, 100};
     const struct {
@@ -81,12 +96,50 @@
          {{0, 0}, {110, 0}, {220, 0}, {0, 80}, {110, 80}}},
         {{.spacing = 10, .runSpacing = 5, .rtl = true},
          {{250, 0}, {140, 0}, {30, 0}, {250, 25}, {140, 25}}},
+        {{.alignment = WrapAlignment::End, .spacing = 10, .runSpacing = 5},
+         {{30, 0}, {140, 0}, {250, 0}, {140, 25}, {250, 25}}},
+        {{.alignment = WrapAlignment::End, .spacing = 10, .runSpacing = 5, .rtl = true},
+         {{220, 0}, {110, 0}, {0, 0}, {110, 25}, {0, 25}}},
+        {{.alignment = WrapAlignment::SpaceAround, .spacing = 10, .runSpacing = 5},
+         {{5, 0}, {125, 0}, {245, 0}, {35, 25}, {215, 25}}},
+        {{.spacing = 10, .runAlignment = WrapAlignment::Center, .runSpacing = 5},
+         {{0, 27.5}, {110, 27.5}, {220, 27.5}, {0, 52.5}, {110, 52.5}}},
+        {{.spacing = 10, .runAlignment = WrapAlignment::SpaceAround, .runSpacing = 5},
+         {{0, 13.75}, {110, 13.75}, {220, 13.75}, {0, 66.25}, {110, 66.25}}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lay(cases[i].params, c).size, (Size{350, 100}));
         EXPECT_EQ(offsets(), cases[i].expected);
     }
+}
+
+// A tight 360 × 105 leaves 40 and 150 free in the runs and 60 around them, so every gap is exact:
+// 40 / 4 = 10, 150 / 3 = 50 and 60 / 3 = 20.
+TEST_F(Wrap, SpaceEvenlyAlongBothAxes) {
+    lay({.alignment = WrapAlignment::SpaceEvenly,
+         .spacing = 10,
+         .runAlignment = WrapAlignment::SpaceEvenly,
+         .runSpacing = 5},
+        {360, 360, 105, 105});
+    EXPECT_EQ(offsets(), (std::vector<Offset>{{10, 20}, {130, 20}, {250, 20}, {50, 65}, {210, 65}}));
+}
+
+// The box is as wide as the first run, 320, so Center moves only the second: (320 − 210) / 2 = 55.
+TEST_F(Wrap, LooseBoxAlignsWithinTheLongestRun) {
+    const WrapParams params{.alignment = WrapAlignment::Center, .spacing = 10, .runSpacing = 5};
+    EXPECT_EQ(lay(params, {0, 350, 0, inf}).size, (Size{320, 45}));
+    EXPECT_EQ(offsets(), (std::vector<Offset>{{0, 0}, {110, 0}, {220, 0}, {55, 25}, {165, 25}}));
+}
+
+// The minima enlarge 320 × 45 to 330 × 60, and End puts the extra 10 and 15 before the children.
+TEST_F(Wrap, MinimaLeaveFreeSpaceToAlign) {
+    const WrapParams params{.alignment = WrapAlignment::End,
+                            .spacing = 10,
+                            .runAlignment = WrapAlignment::End,
+                            .runSpacing = 5};
+    EXPECT_EQ(lay(params, {330, 350, 60, inf}).size, (Size{330, 60}));
+    EXPECT_EQ(offsets(), (std::vector<Offset>{{10, 15}, {120, 15}, {230, 15}, {120, 40}, {230, 40}}));
 }
 
 // The 40-tall second child makes the first run 40 thick, so a 20-tall child can sit at 0, 10 or
@@ -116,6 +169,18 @@
     EXPECT_EQ(offsets(), (std::vector<Offset>{{25, 0}, {25, 110}, {25, 220}, {0, 0}, {0, 110}}));
 }
 
+// Without rtl the second column follows at 20 + 5 = 25. A tight 65 × 350 leaves 20 beside the
+// columns, and 30 and 140 within them, which End puts first.
+TEST_F(Wrap, VerticalRunsGoLeftToRightByDefault) {
+    for (TestBox& b : boxes) b.natural = {20, 100};
+    WrapParams params{.direction = Axis::Vertical, .spacing = 10, .runSpacing = 5};
+    EXPECT_EQ(lay(params, {0, inf, 0, 350}).size, (Size{45, 320}));
+    EXPECT_EQ(offsets(), (std::vector<Offset>{{0, 0}, {0, 110}, {0, 220}, {25, 0}, {25, 110}}));
+    params.alignment = params.runAlignment = WrapAlignment::End;
+    lay(params, {65, 65, 350, 350});
+    EXPECT_EQ(offsets(), (std::vector<Offset>{{20, 30}, {20, 140}, {20, 250}, {45, 140}, {45, 250}}));
+}
+
 // MinWidth is the widest child, 100. MaxWidth is one run of 5 × 100 + 4 × 10 = 540. MaxHeight at
 // width 350 is two runs, 45, and at unbounded width it is one run, 20.
 TEST_F(Wrap, IntrinsicSizes) {
@@ -124,6 +189,18 @@
     EXPECT_EQ(wrapIntrinsic(params, children, IntrinsicKind::MaxWidth, inf), 540);
     EXPECT_EQ(wrapIntrinsic(params, children, IntrinsicKind::MaxHeight, 350), 45);
     EXPECT_EQ(wrapIntrinsic(params, children, IntrinsicKind::MaxHeight, inf), 20);
+    EXPECT_EQ(wrapIntrinsic(params, children, IntrinsicKind::MinHeight, 350), 45);  // as MaxHeight
+}
+
+// The axes swap: heights run along the columns, and widths count them at the given height.
+TEST_F(Wrap, VerticalIntrinsicSizes) {
+    for (TestBox& b : boxes) b.natural = {20, 100};
+    const WrapParams params{.direction = Axis::Vertical, .spacing = 10, .runSpacing = 5};
+    EXPECT_EQ(wrapIntrinsic(params, children, IntrinsicKind::MinHeight, inf), 100);
+    EXPECT_EQ(wrapIntrinsic(params, children, IntrinsicKind::MaxHeight, inf), 540);
+    EXPECT_EQ(wrapIntrinsic(params, children, IntrinsicKind::MinWidth, 350), 45);
+    EXPECT_EQ(wrapIntrinsic(params, children, IntrinsicKind::MaxWidth, 350), 45);
+    EXPECT_EQ(wrapIntrinsic(params, children, IntrinsicKind::MaxWidth, inf), 20);
 }
 
 }  // namespace
